The codec benchmark times only the plain calls, in which embedding and extraction are handed the key itself. The codec also lets a caller share one key's order between images, and lets a single image be read without an order table, even when its bit depth is unknown. Neither route has a figure today, so a slowdown there would go unseen. Time these routes at depths 1 and 4 on the same image, and print after the table how each compares with its natural counterpart. The lines about stealth embedding must keep their wording.

The benchmark's opening comment promises embedding and extraction of the largest secret, each compared with the order alone. The extraction loop calls `codec::decode_stego(stego, key, n_bits)`, so it is handed the key and has to work out the order from it in each iteration. That is a fair measure of a single plain call, but it is only one of the ways the codec can be used.

The codec's headers offer two others. `InverseOrders` holds one key's order and shares it, which is meant for documents whose pages are mostly of one size. `KeyedChannels` puts an image's channel bytes in the key's order directly from `ShuffleDraws`, without an order table, and can then be read at several depths. Both exist for speed, and this benchmark has no figure for either, so a regression in them would leave its output unchanged.

For the shared order I want one embedding benchmark and one extraction benchmark. Each constructs `InverseOrders` from `key` and calls `get(positions)` before the timed loop. Without that call the first iteration would pay for the order, and the result would depend on how many iterations the library chooses. With it, every iteration represents the second or a later page of a document.

This relies on the codec asking `orders` for the same number of values as `positions`. The cover is an RGB image of the benchmark's size, so the count should match, and `InverseOrders` keeps only the most recent order, so a different count would show up as a needless rebuild. If the shared figure came out close to the plain one, that would be the first thing to check.

For the single image, `ShuffleDraws` is designed so that `make()` runs on one thread while another thread takes the draws. Calling `make()` first and constructing `KeyedChannels` afterwards on the same thread would be simpler, but it would lose the overlap that the design is for. I therefore start `make()` through `std::async` with `std::launch::async`, which is why `<future>` joins the includes.

Lifetimes matter in that helper. `draws` is declared before `making`, so the future is destroyed first, and the destructor of a future from `std::async` waits for the task. `make()` can therefore never touch a destroyed `ShuffleDraws`, even if the `KeyedChannels` constructor throws. A bare `std::thread` would need an explicit join on both paths, and an exception before the join would terminate the program.

`KeyedChannels` cannot be copied, because its span may point into its own buffer. The helper returns it as a temporary created in the return statement, which C++17 and later construct directly in the caller's variable. No copy or move takes place, so the span stays valid. Naming a local object and returning that would not compile.

The last benchmark covers a reader who does not know the depth. It puts the channel bytes in order once, asks `holds_secret` from depth 1 upwards, and decodes at the depth where the search stops. With the secret at depth 4 it asks about 1, 2 and 3, gets false each time, and goes straight to `decode(4)`. With the secret at depth 1 the first question succeeds and `decode(1)` follows, so the payload is probably hashed twice there.

I stop asking at 4 on purpose. Since 4 is the greatest depth, nothing remains to choose once the first three have failed, and `decode` throws `WrongKey` itself if the data is bad. The benchmark therefore cannot quietly report the time of a search that found nothing. The natural yardstick is the `KeyedChannels` read that is told the depth, because the two then differ only in the search.

The report in `main` needs to grow as well. At present the final loop looks up two fixed names per depth and prints one sentence about stealth embedding. Copying that block four times would repeat the lookup and the check that both results exist. A small table of what is compared, the two benchmark names and the closing words keeps the logic in one place, and a further comparison then costs one entry.

The stealth line has to come out as before. If the standard embedding took 100 ms at depth 4 and the stealth one 105 ms, the present lines print "stealth embedding at depth 4: 1.050x the time of the standard one". With the table, the key is built from `encode_stego_stealth_1024x1024`, a slash and the depth, which gives the same string, and the format fills in the same words. Stealth is the first entry and depth is the inner loop, so its two lines still appear first and in the same order.

For a new pair, suppose the shared embedding took 25 ms against that same 100 ms. Today no such result exists and nothing is printed about it. Afterwards the line reads "embedding with a shared order at depth 4: 0.250x the time of the standard one". If a filter leaves out either half of a pair, the check against `ms.end()` skips that line, just as it does for stealth now.

The loop just above prints a ratio to `position_order` for every name that begins with `encode_stego` or `decode_stego`. I give the new benchmarks those prefixes deliberately, so they get that ratio as well without a change to the condition. Their names also fit the 36 columns of the format, so the output stays aligned. The comment about renaming after the embedding benchmark should now point to the table, since that is where the names are looked up.

No unit test belongs here, since this is a benchmark program, but a run should confirm a few things. All the new rows should appear at depths 1 and 4, each comparison should print twice in an unfiltered run, and the stealth sentences should read exactly as they do now. One point still has to be checked: the `KeyedChannels` rows use a second thread, so they are only comparable if `TimeKeeper` records wall time, which it probably does, since its header keeps wall and CPU figures apart.

@@ -1,7 +1,9 @@
 // The key-seeded order of a 1024 x 1024 image's channel bytes, and embedding and extraction of
 // the largest secret that fits that image at bit depths 1 and 4. The same shuffle in Python's
 // random module, timed in the same run, serves as the yardstick for the order; embedding and
-// extraction are compared with the order alone. The ratios are printed after the table.
+// extraction are compared with the order alone. The codec's other routes, with an order shared
+// between images or with no order table at all, are compared with the plain calls too. The ratios
+// are printed after the table.
 #include "codec/balance.hpp"
 #include "codec/position_order.hpp"
 #include "codec/stego.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +73,7 @@
     benchmark::DoNotOptimize(codec::encode_stego(cover(), secret, key, n_bits).pixels().data());
 }
 // Each Arg is appended to the benchmark's name, as in encode_stego_1024x1024/4. main looks the
-// results up by these names, so a rename here must be repeated there.
+// results up by these names, so a rename here must be repeated in `comparisons` below.
 BENCHMARK(encode_stego_1024x1024)->Arg(1)->Arg(4)->Apply(settings);
 
 // Same cover, secret, key and depths as the standard embedding, so the ratio of the two shows the
@@ -85,6 +88,19 @@
             .data());
 }
 BENCHMARK(encode_stego_stealth_1024x1024)->Arg(1)->Arg(4)->Apply(settings);
+
+// The standard embedding as the second and later pages of a document get it: the key's order is
+// already made and only looked up.
+void encode_stego_shared_1024x1024(benchmark::State &state) {
+  const int n_bits = int(state.range(0));
+  const Image secret = largest_secret(n_bits);
+  codec::InverseOrders orders(key);
+  // Made before the loop, so that the first iteration finds the order ready as well.
+  orders.get(positions);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(codec::encode_stego(cover(), secret, orders, n_bits).pixels().data());
+}
+BENCHMARK(encode_stego_shared_1024x1024)->Arg(1)->Arg(4)->Apply(settings);
 
 // Evening out the bits of the largest grey secret of a photograph's levels, once per secret.
 void balance_secret_1024x1024(benchmark::State &state) {
@@ -114,6 +130,50 @@
     benchmark::DoNotOptimize(codec::decode_stego(stego, key, n_bits).pixels().data());
 }
 BENCHMARK(decode_stego_1024x1024)->Arg(1)->Arg(4)->Apply(settings);
+
+// Extraction with the order already made, the counterpart of encode_stego_shared_1024x1024.
+void decode_stego_shared_1024x1024(benchmark::State &state) {
+  const int n_bits = int(state.range(0));
+  const Image stego = codec::encode_stego(cover(), largest_secret(n_bits), key, n_bits);
+  codec::InverseOrders orders(key);
+  orders.get(positions);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(codec::decode_stego(stego, orders, n_bits).pixels().data());
+}
+BENCHMARK(decode_stego_shared_1024x1024)->Arg(1)->Arg(4)->Apply(settings);
+
+// The channel bytes in the key's order, made without an order table: a second thread works out the
+// draws while this one takes them.
+codec::KeyedChannels keyed_channels(const Image &stego) {
+  codec::ShuffleDraws draws(key, stego.pixel_count() * 3);
+  // Declared after draws, so that its destructor waits for make() before draws goes away.
+  const auto making = std::async(std::launch::async, [&draws] { draws.make(); });
+  return codec::KeyedChannels(stego, draws);
+}
+
+void decode_stego_keyed_1024x1024(benchmark::State &state) {
+  const int n_bits = int(state.range(0));
+  const Image stego = codec::encode_stego(cover(), largest_secret(n_bits), key, n_bits);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(keyed_channels(stego).decode(n_bits).pixels().data());
+}
+BENCHMARK(decode_stego_keyed_1024x1024)->Arg(1)->Arg(4)->Apply(settings);
+
+// The same reading by someone who does not know the depth and tries them from 1 upwards.
+void decode_stego_search_1024x1024(benchmark::State &state) {
+  const int hidden_at = int(state.range(0));
+  const Image stego = codec::encode_stego(cover(), largest_secret(hidden_at), key, hidden_at);
+  for (auto _ : state) {
+    const codec::KeyedChannels channels = keyed_channels(stego);
+    // Depth 4 is the last one left, so it is decoded without asking first; decode throws if it
+    // holds no secret either.
+    int n_bits = 1;
+    while (n_bits < 4 && !channels.holds_secret(n_bits))
+      ++n_bits;
+    benchmark::DoNotOptimize(channels.decode(n_bits).pixels().data());
+  }
+}
+BENCHMARK(decode_stego_search_1024x1024)->Arg(1)->Arg(4)->Apply(settings);
 
 // random.seed(key); l = list(range(N)); random.shuffle(l), timed inside Python (best of 3).
 void python_shuffle_1024x1024(benchmark::State &state) {
@@ -143,6 +203,28 @@
 // One iteration is enough, since every further one would report the same number.
 BENCHMARK(python_shuffle_1024x1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two benchmarks that main compares depth by depth, in the words
+// "<what> at depth <depth>: <ratio>x the time of <yardstick_text>".
+struct Comparison {
+  const char *what;
+  const char *name; // as given to BENCHMARK, without the depth
+  const char *yardstick;
+  const char *yardstick_text;
+};
+
+constexpr Comparison comparisons[] = {
+    {"stealth embedding", "encode_stego_stealth_1024x1024", "encode_stego_1024x1024",
+     "the standard one"},
+    {"embedding with a shared order", "encode_stego_shared_1024x1024", "encode_stego_1024x1024",
+     "the standard one"},
+    {"extraction with a shared order", "decode_stego_shared_1024x1024", "decode_stego_1024x1024",
+     "the plain one"},
+    {"extraction without an order table", "decode_stego_keyed_1024x1024", "decode_stego_1024x1024",
+     "the plain one"},
+    {"the same with the depth unknown", "decode_stego_search_1024x1024",
+     "decode_stego_keyed_1024x1024", "the one told the depth"},
+};
+
 } // namespace
 
 // A hand-written main in place of BENCHMARK_MAIN, because the ratios need the times that the
@@ -168,14 +250,15 @@
   for (const auto &[name, time] : ms)
     if (name.rfind("encode_stego", 0) == 0 || name.rfind("decode_stego", 0) == 0)
       std::printf("%-36s %.2fx the time of position_order\n", name.c_str(), time / order->second);
-  // Each depth is compared only with itself, and only if both variants ran. A result of 1.050x
-  // means stealth took 5 % longer.
-  for (const char *depth : {"1", "4"}) {
-    const auto standard = ms.find(std::string("encode_stego_1024x1024/") + depth);
-    const auto stealth = ms.find(std::string("encode_stego_stealth_1024x1024/") + depth);
-    if (standard != ms.end() && stealth != ms.end())
-      std::printf("stealth embedding at depth %s: %.3fx the time of the standard one\n", depth,
-                  stealth->second / standard->second);
-  }
+  // Each depth is compared only with itself, and only if both benchmarks of a pair ran. A result
+  // of 1.050x means the first of the pair took 5 % longer than its yardstick.
+  for (const Comparison &pair : comparisons)
+    for (const char *depth : {"1", "4"}) {
+      const auto timed = ms.find(std::string(pair.name) + "/" + depth);
+      const auto yardstick = ms.find(std::string(pair.yardstick) + "/" + depth);
+      if (timed != ms.end() && yardstick != ms.end())
+        std::printf("%s at depth %s: %.3fx the time of %s\n", pair.what, depth,
+                    timed->second / yardstick->second, pair.yardstick_text);
+    }
   return 0;
 }
